The data-file reader window does not take a file dragged onto it from a file manager. Over the window itself the drag is refused, and over the name field it is at best handled as text, so a "file:///" address can land in the middle of the name. Dropping a single existing .korvex_dat file anywhere on the window should put its path in the name field and preview it, without ever moving the source file. Any other dragged files, folders or addresses should be refused, over the name field too. Dragging plain text into the field should work as before.

The constructor creates `FilenameEdit`, installs the dialog as its event filter and goes on to the browse button. It never says there that the dialog accepts drops, and a `QWidget` refuses them by default. `eventFilter` then starts with a `KeyPress` check for Enter in the name field. A file dragged from a file manager therefore has no handler of its own, although picking a data file is what this window is for.

The name field is the awkward part, because a `QLineEdit` accepts drops by default as long as the drag offers plain text. Some file managers offer the file's address as plain text beside the URL list, and the line edit then inserts that address at the drop position. The user ends up with a name that cannot be opened and has to clean it up by hand. Making only the dialog accept drops would leave this problem, since the field is asked before its parent.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but those overrides have to be declared in the class, and I want to leave the header alone. They would not cover the name field either, because it handles its own drag events. `eventFilter` is already there and already watches `FilenameEdit`, so I let the dialog filter its own events as well and handle both targets in one branch. The grid and the buttons do not accept drops by default, so Qt passes a drag over them up to the dialog. That should still be checked once by hand over the grid.

I want the decision about what counts as a usable drag in one small helper, `DraggedDataFile`. It requires exactly one URL, a local one, naming an existing regular file whose suffix is `korvex_dat` in any letter case. I restrict the suffix because the cursor should tell the user during the drag whether the drop makes sense, and a picture or a document does not. A name typed by hand does not pass through this helper, so it is not restricted by it. Several files at once are refused rather than reduced to the first, since the window shows one file and picking one silently would be a guess.

For a drag that carries URLs but fails these conditions, the branch calls `ignore()` and returns true. Returning true matters for `FilenameEdit`: otherwise the event would reach the line edit, which could still insert the address as text. This is a deliberate change for the field, and it also covers a web address dragged from a browser, which is no use as a file name. A drag without URLs skips the branch, so selected text can still be dragged into the field or within it.

The drop action needs care. `acceptProposedAction` would accept a move when the user holds the modifier key for one, and the source application may then delete the file once the drop is reported as done. The window only reads the file, so I set `Qt::CopyAction` explicitly and accept that. The helper also refuses a source that does not offer copying, because `setDropAction` is meant to be given one of the possible actions.

Building the preview inside the drop event is also unwise. `FilenameEditChange` shows a message when a file cannot be opened, and a file can exist and still be unreadable. A modal message in the middle of a drop can keep the source application waiting until it is closed. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the dialog as context, so a call still pending when the dialog is destroyed is discarded. The queued call sets the text and then calls `FilenameEditChange()` with its default argument, so a failure is reported.

As an example, take a field that reads "Default.korvex_dat" and a file /home/u/pair.korvex_dat. Dropped on the grid today, the file is refused and the name stays as it is. Dropped on the field with its address also offered as text, it puts "file:///home/u/pair.korvex_dat" somewhere inside the existing name. With the new branch, both drops replace the name with "/home/u/pair.korvex_dat" and preview that file. A drag of /home/u/photo.png is ignored in both places and the name does not change.

Existing callers should notice nothing. `btnOkClick`, `FilenameEditChange` and `dbgBaseGetCellParams` keep their signatures and their code, and the Enter handling follows the new branch unchanged. Filtering the dialog's own events is cheap, because every event that is not a drag falls through after a few comparisons of its type.

A test can build a `QMimeData` with one URL, send `QDragEnterEvent` and `QDropEvent` to the dialog and to `FilenameEdit`, and check that they are accepted with `Qt::CopyAction` even when a move is proposed. It has to process events before it compares the field's text and `mdBase()`, since the preview is queued. Further cases should pin down the refusals: two files, a folder, a wrong suffix and a missing file, each leaving the name untouched. One more should drag plain text onto the field and see it inserted.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
@@ -11,12 +12,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "data/calc_state.h"
@@ -34,6 +37,18 @@
 constexpr int kNameWidth = 477;
 constexpr int kValueWidth = 165;
 constexpr qint64 kMaxPreviewBytes = qint64(64) << 20;
+
+/// The path of the data file a drag carries. Empty when the drag is anything but one existing
+/// local *.korvex_dat file, or when its source does not let the file be copied.
+QString DraggedDataFile(const QDropEvent& e) {
+  if (!(e.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = e.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo info(path);
+  const bool isData = info.suffix().compare(QStringLiteral("korvex_dat"), Qt::CaseInsensitive) == 0;
+  return isData && info.isFile() ? path : QString();
+}
 
 /// Delegate that colours each cell by its preview row, selected or not.
 class TPreviewDelegate : public QStyledItemDelegate {
@@ -64,6 +79,10 @@
   FilenameEdit = new QLineEdit("Default.korvex_dat", this);
   FilenameEdit->setObjectName("FilenameEdit");
   FilenameEdit->installEventFilter(this);
+  // A data file may be dropped anywhere on the window: the window filters its own drag events
+  // too, so that they are handled in one place with those of the name field.
+  setAcceptDrops(true);
+  installEventFilter(this);
   FilenameEditButton = new QToolButton(this);
   FilenameEditButton->setObjectName("FilenameEditButton");
   FilenameEditButton->setText("...");
@@ -171,6 +190,34 @@
 }
 
 bool TFormReadData::eventFilter(QObject* watched, QEvent* e) {
+  // A dragged data file becomes the name and is previewed. Other files and addresses are refused,
+  // also by the name field, which would insert them as text; dragged plain text is left to it.
+  const bool isDrag = e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+                      e->type() == QEvent::Drop;
+  if (isDrag && (watched == this || watched == FilenameEdit)) {
+    auto* drag = static_cast<QDropEvent*>(e);
+    if (drag->mimeData()->hasUrls()) {
+      const QString path = DraggedDataFile(*drag);
+      if (path.isEmpty()) {
+        drag->ignore();
+        return true;
+      }
+      // Always a copy: after an accepted move the source might delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (e->type() == QEvent::Drop) {
+        // Previewed after the drop has ended: an error message would keep the source waiting.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+              FilenameEdit->setText(path);
+              FilenameEditChange();
+            },
+            Qt::QueuedConnection);
+      }
+      return true;
+    }
+  }
   // Enter on a new name previews it; Enter on the name already previewed confirms the window.
   if (watched == FilenameEdit && e->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(e)->key();
